When a box plot is requested before all of its ranges are set, `CreatePlot` fails with error 91. That error has the same text and source whichever range is missing, so a caller who forgot one of the seven has to guess. Write a diagnostic line to the standard log stream that names every range not set. The error itself must stay as it is, and a complete plot must log nothing.

`CreatePlot` depends on seven optional ranges: output, headers, median, lower and upper percentile, minimum and maximum. An unset one is noticed only when `plot_steps::required` reaches it, and that raises 91, "Object variable or With block variable not set". The `kProc` trap then stamps the source with the procedure name. The result says that `CreatePlot` met an unset range, but not which one. It also covers only the first gap, so a caller who forgot two ranges fixes one and fails again on the next.

Putting the range name into the error description would be the obvious alternative, but callers may compare that text, and the trap is documented to pass on the first failure's number and description. I therefore leave the error alone and write the detail to `std::clog`. I know of no logging facility in the headers this code relies on, so the standard stream is the modest choice. Whether the program that loads the component redirects that stream still has to be checked.

The report belongs at the very start of `CreatePlot`, before `required(output_)`. At that point all seven ranges can be inspected together, which a message at each point of use could not do because the first raise ends the procedure. `logUnsetRanges` only reports. The existing `required` calls still decide when 91 is raised, so a chart that is added before a missing data range is reached is still added, as today. Raising early would avoid that leftover chart, but it would change behaviour that the class documents. The line names the properties as callers write them, such as `LPRange`, rather than members such as `lowerPercentile_`. It begins with the text from `procedureSource`, the same source that the trap puts on the error leaving `CreatePlot`, so the two can be matched.

Suppose `MedianRange` and `MaxRange` were never set. Today the caller gets 91 and nothing else. With the change the caller gets the same 91, and the log holds "Line 0 in ORVDescriptives.clsPlotBox.CreatePlot: ranges not set: MedianRange, MaxRange". If only `OutputRange` is missing, the line ends in "ranges not set: OutputRange", and the failure still comes from the first `required` call. With all seven ranges set, the collected text stays empty and the function returns without writing. The names follow the order of the list passed in, not the order in which the ranges are used.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that two unset ranges appear in one line, that the error number is still 91, and that a plot with every range set writes nothing. Failures with all ranges set, such as headers on another sheet, are host failures with their own description, and this line does not concern them. `NamedRange` holds a reference to each optional, which is safe because the list lives only for the duration of the call and the members outlive it.

@@ -1,4 +1,10 @@
 #include "charts/clsPlotBox.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "charts/plot_steps.h"
 #include "frame/chart.h"
@@ -9,6 +15,25 @@
 namespace {
 
 const Procedures kProc{"clsPlotBox"};
+
+// A range property under the name callers set it by, and its current value.
+struct NamedRange {
+  std::string_view property;
+  const std::optional<Range>& range;
+};
+
+// Error 91 does not say which range is missing, so this writes one line to std::clog that names
+// every range not set, or nothing when all are set. Raising is left to the steps that use them.
+void logUnsetRanges(std::initializer_list<NamedRange> ranges) {
+  std::string unset;
+  for (const NamedRange& item : ranges) {
+    if (item.range) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += item.property;
+  }
+  if (unset.empty()) return;
+  std::clog << procedureSource(kProc.className(), "CreatePlot") + ": ranges not set: " + unset + "\n";
+}
 
 }  // namespace
 
@@ -40,6 +65,13 @@
 
 void clsPlotBox::CreatePlot() {
   kProc("CreatePlot", [&] {
+    logUnsetRanges({{"OutputRange", output_},
+                    {"HeadersRange", headers_},
+                    {"MedianRange", median_},
+                    {"LPRange", lowerPercentile_},
+                    {"UPRange", upperPercentile_},
+                    {"MinRange", minimum_},
+                    {"MaxRange", maximum_}});
     const Range& output = plot_steps::required(output_);
     const plot_steps::Placement at = plot_steps::placeChart(output, verticalOffset_, horizontalOffset_);
     ChartObject& object = plot_steps::addEmptyChart(output, at, chartWidth_, chartHeight_);
